The screens test saves every scene as four separate pictures, in English and Spanish and in light and dark. A reviewer has to open four files to compare them. Nothing fails either when a picture saved as dark or Spanish is identical to its light or English counterpart.

Please give each scene one extra picture that shows its four variants together at full size, with English above Spanish and light to the left of dark. The test should also fail when switching the language or the appearance leaves a scene's picture unchanged. The existing picture files must keep their names.

The test exists so that a person can look at the stage. `shoot` loops over two languages and, inside that, over `isDark` false and true. For each combination it saves one file named `stage-%2-%3-%4.png`, where the last two parts are `es` or `en` and `dark` or `light`. For the scene `activity` that gives four files, and nothing in the loop keeps a picture once it is saved.

This has two consequences. The first concerns the reviewer. Most of what can go wrong between variants is relative: a Spanish label that wraps where the English one does not, or a card that loses its outline in dark. Those faults show when the pictures are next to each other, and four separate files make that comparison slow.

The second consequence concerns the test itself. The class comment says that each picture must show what it is named after, but the file name also promises a language and an appearance. The name is built from the loop variables, not from anything drawn. If a language change stopped reaching the views, the `es` file would hold English text and the save would still succeed.

Both needs have the same cause, which is that the four pictures of a scene are never held together. So I collect them in a vector inside `shoot` and use it after the loops. The order follows from the existing nesting: English light, English dark, Spanish light, Spanish dark. With two columns, that order puts the languages in rows and the appearances in columns, so no lookup by name is needed.

I push `image.copy()` and not `image`. `QImage` shares its data implicitly, and depending on the platform a grabbed image may refer to memory that belongs to the window. Until now the picture is used only within its own round of the loop. The vector outlives that round, and the window probably goes when the round ends. A deep copy costs little next to rendering the scene and removes the question.

`contactSheet` does the layout and takes the pictures and a number of columns. Every cell has the size of the largest picture, and a gap of 24 pixels surrounds each cell on a grey ground. Grey is a deliberate choice, because a white or black ground could merge with the edge of a light or dark picture. The number of rows is rounded up, so an incomplete last row still has its place.

The device pixel ratio needs care. When a `QPainter` draws an image whose ratio is 2, it draws it at half its pixel size. The cells are measured with `size()`, which counts pixels, so on such a screen each picture would fill only a quarter of its cell and lose detail. I therefore set the ratio of a local copy to 1 before drawing. The sheet then holds the pictures pixel for pixel.

For the comparison I considered measuring brightness and requiring dark to be darker than light. That would encode an assumption about the colours that this test does not otherwise make. Plain inequality needs less: `Theme` gives its colours for the current appearance, and the texts depend on the language, so two variants of one scene cannot rightly be identical. A dark picture that equals the light one now passes, and with `expectVariantsDiffer` it fails with a message that names the scene and the language.

Inequality is a low bar, and I accept that. It does not prove that the Spanish is good or complete, and if something else in the scene changed between two renders, that difference could hide a switch without effect. The person who looks at the sheet covers those cases. What matters for a check like this is that it does not fail on a correct stage. Each failure it reports really means that two files with different names show the same thing.

I compare along one axis at a time: light with dark in the same language, and English with Spanish in the same appearance. That is four comparisons. The diagonal pairs would add nothing useful, because a failure there could not say which of the two switches is at fault. I write the checks as `EXPECT_FALSE(a == b)`, so that a failure prints my message and not a dump of two image objects.

The existing files stay as they are. Their name pattern does not change, and each one is still saved inside the loop, before the comparison. A later failure therefore leaves the pictures available to look at. The one visible addition in the folder is a file per scene, for example `stage-activity-sheet.png`. If a fatal assertion ends `shoot` early there is no sheet, which is right, because its four pictures would not be complete.

The layout can be tested without rendering the stage, with pictures of one colour. Four pictures of 40 by 30 pixels in two columns give a sheet of 152 by 132 pixels, since 2 × (40 + 24) + 24 is 152 and 2 × (30 + 24) + 24 is 132. The cells start at (24, 24), (88, 24), (24, 78) and (88, 78). Checking the first and the last pixel of each cell pins down both the order and the size.

I give those pictures a device pixel ratio of 2, so the same test covers scaling. Without the reset to 1, the fourth picture would end near (107, 92) and the pixel at (127, 107) would be grey. With the reset, that pixel has the picture's colour. Points at (0, 0), (76, 66) and (151, 131) must show the ground, which confirms the gap at the edges and between the cells.

A second small case covers uneven input: three pictures, of which the second is only 20 by 10 pixels. The sheet is still 152 by 132, the small picture ends at (107, 33), the pixel at (108, 34) is ground, and so is the empty fourth cell at (88, 78). `shoot` never passes such a set today, but the function accepts any list, so its behaviour should be fixed. The class comment and the comment on `shoot` also have to mention the sheet and the new requirement.

@@ -2,12 +2,15 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QImage>
+#include <QPainter>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "model/ModelFakes.h"
 #include "model/ModelObject.h"
@@ -32,7 +35,9 @@
 // access and a week of activity, in both languages and appearances, for a person to look at: the
 // share popover's form and link, the accesses card with the details and the QR code, and the
 // activity card. The pictures go to $LUMVANE_SCREENSHOTS, else to "screens" in the working folder.
-// Each picture must show what it is named after (its popover open), and the views may print no
+// Beside them, one sheet per scene shows its four pictures together: English above Spanish, light
+// to the left of dark. Each picture must show what it is named after (its popover open) and differ
+// from the same scene in the other language and in the other appearance, and the views may print no
 // warning while they are drawn.
 class InspectorScreensTest : public ::testing::Test, protected shell::ModelWorld {
   protected:
@@ -101,6 +106,46 @@
         settle.exec();
     }
 
+    // The space around each picture of a sheet, in pixels.
+    static constexpr int kSheetGap = 24;
+
+    // The pictures on one grey sheet, `columns` to a row in the order given, pixel for pixel. Every
+    // cell has the size of the largest picture.
+    static QImage contactSheet(const std::vector<QImage>& pictures, int columns) {
+        QSize cell;
+        for (const auto& picture : pictures)
+            cell = cell.expandedTo(picture.size());
+        const int count = static_cast<int>(pictures.size());
+        const int rows = (count + columns - 1) / columns;
+        QImage sheet(columns * (cell.width() + kSheetGap) + kSheetGap,
+                     rows * (cell.height() + kSheetGap) + kSheetGap, QImage::Format_RGB32);
+        sheet.fill(Qt::gray);
+        QPainter painter(&sheet);
+        for (int index = 0; index < count; ++index) {
+            auto picture = pictures[static_cast<std::size_t>(index)];
+            picture.setDevicePixelRatio(1);  // else a dense screen's picture is drawn smaller
+            painter.drawImage(QPoint(kSheetGap + index % columns * (cell.width() + kSheetGap),
+                                     kSheetGap + index / columns * (cell.height() + kSheetGap)),
+                              picture);
+        }
+        painter.end();
+        return sheet;
+    }
+
+    // The pictures of the scene `name` (English light and dark, then Spanish light and dark) must
+    // differ: a language or an appearance that does not reach the views leaves two of them equal.
+    static void expectVariantsDiffer(const QString& name, const std::vector<QImage>& pictures) {
+        ASSERT_EQ(pictures.size(), 4U);
+        for (const std::size_t light : {0U, 2U})
+            EXPECT_FALSE(pictures[light] == pictures[light + 1])
+                << name.toStdString() << ": light and dark are the same in "
+                << (light == 0 ? "English" : "Spanish");
+        for (const std::size_t english : {0U, 1U})
+            EXPECT_FALSE(pictures[english] == pictures[english + 2])
+                << name.toStdString() << ": English and Spanish are the same in "
+                << (english == 0 ? "light" : "dark");
+    }
+
     // Whether an item named `name` is drawn under `item` (popups draw on the window's overlay).
     static bool isShown(const QQuickItem* item, const QString& name) {
         if (!item->isVisible())
@@ -113,8 +158,10 @@
     }
 
     // Renders the stage in the main window's size, after `prepare` ran on the shown stage, which
-    // must leave the item named `shown` drawn (none: nothing to look for).
+    // must leave the item named `shown` drawn (none: nothing to look for). Saves the picture of each
+    // language and appearance, then the sheet of all four.
     void shoot(const QString& name, const QString& prepare, const char* shown = nullptr) {
+        std::vector<QImage> pictures;
         for (const auto language : {core::Language::english, core::Language::spanish}) {
             for (const bool isDark : {false, true}) {
                 core::setLanguageOverride(language);
@@ -141,8 +188,12 @@
                                       .arg(folder, name, language == core::Language::spanish ? "es" : "en",
                                            isDark ? "dark" : "light");
                 EXPECT_TRUE(image.save(file)) << file.toStdString();
+                pictures.push_back(image.copy());  // pixels of its own, which outlive the window
             }
         }
+        expectVariantsDiffer(name, pictures);
+        const auto sheetFile = QStringLiteral("%1/stage-%2-sheet.png").arg(folder, name);
+        EXPECT_TRUE(contactSheet(pictures, 2).save(sheetFile)) << sheetFile.toStdString();
     }
 
     std::shared_ptr<shell::FakeData> data;
@@ -167,6 +218,43 @@
     shoot("accesses", "", "accessList");
     shoot("qr-code", QString(kFind) + "find(stage, \"qrButton\").clicked()", "qrCode");
     shoot("activity", QString(kFind) + "find(stage, \"activityCard\").clicked()", "csvButton");
+}
+
+// A picture of one colour, as a screen with two pixels to the point gives it.
+QImage aPicture(int width, int height, QRgb color) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(color);
+    picture.setDevicePixelRatio(2);
+    return picture;
+}
+
+// Each picture fills its cell from the first pixel to the last, with the ground around it.
+TEST_F(InspectorScreensTest, TheSheetShowsFourPicturesInTwoRowsPixelForPixel) {
+    const std::vector<QRgb> colors{qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 200), qRgb(200, 200, 0)};
+    const std::vector<QPoint> corners{{24, 24}, {88, 24}, {24, 78}, {88, 78}};
+    std::vector<QImage> pictures;
+    for (const auto color : colors)
+        pictures.push_back(aPicture(40, 30, color));
+    const auto sheet = contactSheet(pictures, 2);
+    ASSERT_EQ(sheet.size(), QSize(152, 132));
+    for (std::size_t index = 0; index < colors.size(); ++index) {
+        EXPECT_EQ(sheet.pixel(corners[index]), colors[index]) << index;
+        EXPECT_EQ(sheet.pixel(corners[index] + QPoint(39, 29)), colors[index]) << index;
+    }
+    for (const auto& point : {QPoint(0, 0), QPoint(76, 66), QPoint(151, 131)})
+        EXPECT_EQ(sheet.pixel(point), QColor(Qt::gray).rgb());
+}
+
+// A smaller picture and a missing one leave the ground showing in their cells.
+TEST_F(InspectorScreensTest, TheSheetKeepsItsCellsForUnevenPictures) {
+    const auto color = qRgb(200, 0, 0);
+    const auto sheet =
+        contactSheet({aPicture(40, 30, color), aPicture(20, 10, color), aPicture(40, 30, color)}, 2);
+    ASSERT_EQ(sheet.size(), QSize(152, 132));
+    EXPECT_EQ(sheet.pixel(107, 33), color);
+    EXPECT_EQ(sheet.pixel(108, 34), QColor(Qt::gray).rgb());
+    EXPECT_EQ(sheet.pixel(24, 78), color);
+    EXPECT_EQ(sheet.pixel(88, 78), QColor(Qt::gray).rgb());
 }
 
 // Accesses that go while the card shows them, the selected one among them: their rows are let go
